`estimate --detailed` promises the rating of the password health report, but it rates the password with no knowledge of the record that holds it. A password built from the record's own name, login or web site can therefore look better here than it deserves.

Let the user give these details with `--name`, `--login` and `--url`, so that they count against the password. When any of them is given, end the output with the verdict in the report's words. Without `--detailed` they should be a usage error. The level line and today's `--detailed` output must stay as they are.

The help of `--detailed` says that it prints the rating of the password health report. The command gets that rating from `ratePassword(password, QStringList())`, so the second argument is always an empty list. That argument is where the caller passes words the password should not be built from. With an empty list the rating knows nothing about the record, and there is no option through which the user could supply it.

This matters because the library treats record details as a separate kind of weakness. `PasswordRating` has a pattern called `PATTERN_RECORD_DETAILS`, and `ratePassword` rates the entries of its second list as if they were the most common words. An unusual login reused as a password may match no dictionary word, so `estimate` may show it as fairly random characters. The health report probably passes the record's details and judges the same password more harshly. The two ratings can then disagree although the help presents them as the same thing.

The smallest useful addition is three options, `--name`, `--login` and `--url`. They correspond to the three parameters of `passwordUserInputs`, which already splits a name, a login and an address into words and returns each word once, in lower case, plus the typed form where the case differs beyond ASCII. Building the list in the command itself would repeat those rules and could drift away from them, so I pass the raw values on and leave the splitting to that function.

I considered one repeatable option that takes arbitrary words. It would look more general, but the user would have to split an address by hand and know about the lower-case rule. Three named fields also match the way a person reads a record. Reading the record from a vault is out of the question here, because this file's opening comment says that the tools work without any device or vault.

The next question is what the options mean without `--detailed`. The plain output is the level from `getPasswordStrength`, which takes only the password and the label pointer, so a record cannot influence it. Ignoring the options silently would let the user believe that the login had been considered. Switching the detailed output on implicitly would change the number of printed lines without the user asking for it. I prefer a usage error, which `reportUsageError` already prints together with a pointer to the help, returning 2.

That check belongs right after parsing, before the password is obtained. Otherwise someone at a terminal would type a password only to learn that the command line was wrong. I read the three values in the same place, so the later part of the function deals only with a filled `RecordDetails`. Since `--detailed` is now consulted in three places, a local `isDetailed` keeps those conditions short and identical.

Empty values need some care. A script that passes every field of a record will sometimes pass an empty login, and that is legitimate, so I do not reject it. A missing option and an empty value both become an empty field. If all three fields are empty, `userInputs()` returns an empty list without calling `passwordUserInputs`, which means that an invocation with none of the new options gives `ratePassword` exactly what it gets today. When only some fields are empty, `passwordUserInputs` probably skips them, since real records often lack a login or an address, but this is worth confirming in its implementation.

The output also needs a decision. The three existing lines give a score, the log10 of the guesses and the patterns, and scripts may well read them, so their text and order have to stay. For a record, however, the natural question is what the health report would say about it. `summaryText()` answers that: it gives the report's word, weak or strong, followed by the reason. I print it as a fourth line starting with `verdict:`, and only when at least one of the record options is given. Plain `--detailed` therefore keeps its three lines.

Whether that line appears depends on the options being present, not on their content. `isGiven` comes from `isSet`, so `--login ""` still produces the verdict even though the list of words is empty. This keeps the shape of the output predictable for a script that always passes the three options: the number of lines depends on the command line and not on how completely a record is filled in.

Take `estimate --detailed --login gardener42 gardener42` as an example. Under the present lines only `--detailed` is added to the parser, so `--login` is an unknown option and `parse` reports a usage error with code 2. Dropping `--login` and its value makes the command run, but the rating receives an empty list. With the new options, `login` holds `gardener42`, `passwordUserInputs` is called with an empty name, that login and an empty address, and its words go to `ratePassword`. The patterns line should then probably name the record details, and a `verdict:` line follows it. I do not predict the exact score, because it comes from the rating library.

The second example is `estimate --url example.org secret`, without `--detailed`. Today it is also refused with code 2, but only because `--url` is unknown. Afterwards the parser accepts it, `record.isGiven` is true while `isDetailed` is false, and the command returns 2 with the message that `--name`, `--login` and `--url` need `--detailed`. The password is neither rated nor, had it been left out, asked for.

The order around the password must not change. `ratePassword` still runs before `secureClearString(password)`, because it needs the characters, and all printing still comes after the clearing. I move the printing of the detailed lines into `printDetailedRating`, which receives only the finished `PasswordRating` and a flag. It therefore has no access to the password, and the command function stays readable with a fourth line added to the output.

The help text has to explain the new behaviour, since it is where users learn about the options. The synopsis lists the three options, and the description says that they go with `--detailed`, that the record's words then count as the most common ones, and that the level is unaffected. That last point deserves to be explicit: someone who gives a login and sees the first line unchanged could otherwise think that the option had no effect. The comment above the function and the one at the rating call also need correcting, because the second list is no longer always empty.

Tests should pin down the boundaries more than the library's numbers. Plain `estimate --detailed` must print the same lines as before and no verdict. Each of the three options on its own, without `--detailed`, must return 2. With `--detailed` and a login equal to the password, the score should not exceed the one obtained without the login, and the last line should start with `verdict:`. An empty value such as `--name ""` should succeed and still end with the verdict. The first line should be identical with and without the record options.

@@ -1,4 +1,5 @@
-// generate and estimate: the password tools, without any device or vault.
+// generate and estimate: the password tools, without any device or vault. estimate can rate a
+// password as that of a record, whose name, login and web site are then given as options.
 
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -18,6 +19,38 @@
 constexpr int AUTO_MAXIMUM_LENGTH = 30;
 constexpr int ADVANCED_MINIMUM_LENGTH = 4;
 constexpr int ADVANCED_MAXIMUM_LENGTH = 1024;
+
+// What the user tells of the record that holds the password, through --name, --login and --url. An
+// option left out and one given an empty value both stand for an empty field of the record.
+struct RecordDetails
+{
+    // At least one of the three options is on the command line, even with an empty value.
+    bool isGiven = false;
+    QString name;
+    QString login;
+    QString url;
+
+    // The words that ratePassword takes for the most common ones; none when every field is empty.
+    QStringList userInputs() const
+    {
+        if (name.isEmpty() && login.isEmpty() && url.isEmpty())
+            return QStringList();
+        return passwordUserInputs(name, login, url);
+    }
+};
+
+// Prints the lines that --detailed adds; the verdict comes last, and only for a record's password.
+void printDetailedRating(const PasswordRating& rating, bool isRecordRating)
+{
+    // patternsText turns the found patterns into one line; an empty result prints as 'none'.
+    const QString patterns = PasswordRating::patternsText(rating.patterns);
+    printLine(QStringLiteral("zxcvbn score: %1").arg(rating.score));
+    // log10Guesses is printed in fixed notation with two decimals, for example 7.25.
+    printLine(QStringLiteral("guesses (log10): %1").arg(rating.log10Guesses(), 0, 'f', 2));
+    printLine(QStringLiteral("patterns: %1").arg(patterns.isEmpty() ? QStringLiteral("none") : patterns));
+    if (isRecordRating)
+        printLine(QStringLiteral("verdict: %1").arg(rating.summaryText()));
+}
 } // namespace
 
 // Builds the options and checks how they combine, then calls generatePassword once and prints the
@@ -88,17 +121,21 @@
 }
 
 // Rates one password taken from the argument, the terminal or standard input, prints the level and
-// label, and with --detailed adds the health-report rating; the password is cleared before
-// anything is printed.
+// label, and with --detailed adds the health-report rating, which takes the details of the record
+// into account when they are given; the password is cleared before anything is printed.
 int runEstimateCommand(const QStringList& arguments)
 {
     CliCommandLine commandLine(
-        QStringLiteral("estimate"), QStringLiteral("[--detailed] [PASSWORD]"),
+        QStringLiteral("estimate"),
+        QStringLiteral("[--detailed [--name NAME] [--login LOGIN] [--url URL]] [PASSWORD]"),
         QStringLiteral(
             "Rates a password as the application does for a new master password and prints the level "
             "(0 to 4) and its label: very weak, weak, average, good or excellent. Without PASSWORD it "
             "is asked on the terminal, or read as one line from standard input. A PASSWORD given as an "
-            "argument is visible to other users in the process list and stays in the shell history."));
+            "argument is visible to other users in the process list and stays in the shell history. With "
+            "--detailed, the options --name, --login and --url describe the record the password belongs "
+            "to: its words then count as the most common ones, and a verdict in the words of the "
+            "password health report is printed last. They do not change the level."));
     commandLine.addPositionalArgument(QStringLiteral("PASSWORD"),
                                       QStringLiteral("The password to rate (prefer standard input)."),
                                       QStringLiteral("[PASSWORD]"));
@@ -106,10 +143,32 @@
         QStringLiteral("detailed"),
         QStringLiteral("Also print the rating of the password health report: the zxcvbn score (0 to 4, "
                        "weak up to 2), log10 of the guesses it needs and the patterns found, in order."));
-    commandLine.addOption(detailedOption);
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"), QStringLiteral("With --detailed: the name of the password's record."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption loginOption(
+        QStringLiteral("login"), QStringLiteral("With --detailed: the login of the password's record."),
+        QStringLiteral("LOGIN"));
+    const QCommandLineOption urlOption(
+        QStringLiteral("url"), QStringLiteral("With --detailed: the web site of the password's record."),
+        QStringLiteral("URL"));
+    for (const QCommandLineOption& option : {detailedOption, nameOption, loginOption, urlOption})
+        commandLine.addOption(option);
     if (const int exitCode = commandLine.parse(arguments, 0, 1);
         exitCode != CliCommandLine::CLI_EXIT_CODE_CONTINUE)
         return exitCode;
+
+    const bool isDetailed = commandLine.isSet(detailedOption);
+    RecordDetails record;
+    record.isGiven = commandLine.isSet(nameOption) || commandLine.isSet(loginOption) ||
+                     commandLine.isSet(urlOption);
+    // The level does not depend on the record, so without --detailed its details would be ignored;
+    // this is refused before the password is asked for.
+    if (record.isGiven && !isDetailed)
+        return commandLine.reportUsageError(QStringLiteral("--name, --login and --url need --detailed"));
+    record.name = commandLine.value(nameOption);
+    record.login = commandLine.value(loginOption);
+    record.url = commandLine.value(urlOption);
 
     QString password;
     QString errorMessage;
@@ -123,21 +182,14 @@
     // getPasswordStrength returns the level and writes its label into strengthText.
     const int level = getPasswordStrength(password, &strengthText);
     PasswordRating rating;
-    // ratePassword, given an empty second list, runs only for --detailed, and it must run here,
-    // before the password is cleared.
-    if (commandLine.isSet(detailedOption))
-        rating = ratePassword(password, QStringList());
+    // ratePassword runs only for --detailed, and it must run here, before the password is cleared.
+    // Its second list is empty unless the user described the record.
+    if (isDetailed)
+        rating = ratePassword(password, record.userInputs());
     secureClearString(password);
     // For example, level 2 prints as '2 average' when strengthText holds 'average'.
     printLine(QStringLiteral("%1 %2").arg(QString::number(level), strengthText));
-    if (commandLine.isSet(detailedOption))
-    {
-        // patternsText turns the found patterns into one line; an empty result prints as 'none'.
-        const QString patterns = PasswordRating::patternsText(rating.patterns);
-        printLine(QStringLiteral("zxcvbn score: %1").arg(rating.score));
-        // log10Guesses is printed in fixed notation with two decimals, for example 7.25.
-        printLine(QStringLiteral("guesses (log10): %1").arg(rating.log10Guesses(), 0, 'f', 2));
-        printLine(QStringLiteral("patterns: %1").arg(patterns.isEmpty() ? QStringLiteral("none") : patterns));
-    }
+    if (isDetailed)
+        printDetailedRating(rating, record.isGiven);
     return CLI_EXIT_CODE_SUCCESS;
 }
